The page-after-page comments benchmark lets VOD_BENCH_COMMENT_PAGES stop a run early, but any run under 470 pages is then skipped as an error and yields no counters. A slow list is when a short run is most useful. A stopped run of at least 3 pages should report its early and late page costs and their ratio, not labelled as page 450. Full runs should report as now.

BM_CommentsPageAfterPage takes the page times, refuses anything under 470 of them, and then reads two fixed windows: `times.mid(1, 41)`, which is pages 2 to 42, and `times.mid(429, 41)`, which is pages 430 to 470. The environment variable VOD_BENCH_COMMENT_PAGES exists to stop a run sooner, yet the fixed 470 makes every such run under 470 pages end in SkipWithError. With the variable at 100, for example, the benchmark waits for 100 pages and then says "fewer than 470 pages loaded". The total time, the memory per comment and the medians are all dropped, although the samples are there.

The cause is that the number of pages required is independent of the number requested. I derive it from `maxPages()`, clamped between 3 and 470, and make the window as wide as fits: at most 41 pages, and never more than half of the pages after page 1. Simply lowering the 470 check would not do, because `mid(429, 41)` on a short list is empty or partial, and the late median would then mean nothing. A fixed smaller window for all runs would also be wrong, since it would change the figures of full runs and give up the noise protection that the comment asks of wide windows.

At 470 or more pages requested, `needed` is 470, `window` is 41 and the late window starts at 470 - 41 = 429, so the medians and counter names are the ones of today. At 100 pages, `window` is still 41 and the late window covers pages 60 to 100. At 20 pages, `window` is 9, giving pages 2 to 10 and pages 12 to 20. The two windows never share a page, and page 1 stays out of both because it is the opening one, with the top comments.

The late figure of a stopped run must not be called `page450_ms`, because someone comparing two results would read page 80 as page 450. It goes out as `last_pages_ms`, with `last_pages_per_page1` as its ratio, and the `comments` counter tells how far the run went. Anything that reads `page450_ms` by name finds it on full runs only, which is also the case now, since a short run gives no counters at all.

The lower limit of 3 is page 1 plus one page for each window. With the variable at 1 or 2 the run is still skipped, now with "fewer than 3 pages loaded", which also keeps `first` from being the median of nothing and a zero divisor. A run that loads fewer pages than `needed` is still an error, and the message names the number that was required. This relies on the child stopping at the page limit it is given, which it probably does; if it went further, the late window would still end at the requested page. Runs at 2, 3, 20, 100 and 470 pages are worth trying, to check the skip, the counter names and the window limits.

@@ -204,8 +204,16 @@
 // cost is the GUI thread's CPU time from the drag to the painted frame. Page 1 is
 // the opening one (with the top comments); "page1_ms" is the median of pages 2 to
 // 42 and "page450_ms" of pages 430 to 470 (wide windows: a busy machine's noise).
+// A run that VOD_BENCH_COMMENT_PAGES stops before page 470 gives "last_pages_ms",
+// the median of its last pages, in place of "page450_ms"; its two windows are then
+// as wide as fit after page 1 without sharing a page, at most 41 pages each.
 void BM_CommentsPageAfterPage(benchmark::State &state)
 {
+    constexpr int kFullRun = 470;
+    // At the least page 1 and two windows of one page.
+    const int needed = std::clamp(maxPages(), 3, kFullRun);
+    const int window = std::min(41, (needed - 1) / 2);
+    const bool full = needed == kFullRun;
     for (auto _ : state) {
         // Every page's time shows with VOD_BENCH_COMMENT_PAGES.
         const std::optional<QJsonObject> report
@@ -216,20 +224,22 @@
         QList<double> times;
         for (const QJsonValue &value : report->value(QLatin1String("times_ms")).toArray())
             times.append(value.toDouble());
-        if (times.size() < 470) {
-            state.SkipWithError("fewer than 470 pages loaded");
+        if (times.size() < needed) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("fewer than %1 pages loaded").arg(needed)));
             return;
         }
-        const double first = median(times.mid(1, 41));
-        const double later = median(times.mid(429, 41));
+        const double first = median(times.mid(1, window));
+        const double later = median(times.mid(needed - window, window));
         double total = 0;
         for (double ms : times)
             total += ms;
         state.SetIterationTime(total / 1000.0);
         state.counters["comments"] = report->value(QLatin1String("comments")).toDouble();
         state.counters["page1_ms"] = first;
-        state.counters["page450_ms"] = later;
-        state.counters["page450_per_page1"] = later / first;
+        // A stopped run's late pages are not page 450: they go by another name.
+        state.counters[full ? "page450_ms" : "last_pages_ms"] = later;
+        state.counters[full ? "page450_per_page1" : "last_pages_per_page1"] = later / first;
         state.counters["kib_per_comment"]
             = report->value(QLatin1String("kib_per_comment")).toDouble();
     }
